Writing a file fails when its name is valid but close to the longest name the folder accepts. An atomic write stops with the system's "name too long" error, although the target name itself is allowed. Picking a free numbered name has the same trouble once the number no longer fits. Such files should be written. A target name that the caller gives must be used exactly as given. When a number has to be added and there is no room, the stem may lose its end, but the number and the extension should stay and no UTF-8 character should be split. Names with enough room should come out as they do today.

dosya_yaz_atomik builds its temporary name by appending ".gecici-" and the hexadecimal form of six random bytes to the whole target path. That is 8 plus 12 characters, so the temporary name is always 20 bytes longer than the target name. Linux normally accepts 255 bytes per name, which means that a target name of 236 to 255 bytes is legal while its temporary name is not. The open call then fails, and the caller gets an error about a name it never chose.

yeni_dosya_yaz has a second form of the same problem. From the second try on, it puts " (2)", " (3)" and so on between the stem and the extension, without checking whether the result still fits. The screen tool passes a desktop path with a name to this function, and Turkish letters such as ş take two bytes each in UTF-8, so a descriptive title reaches the limit in fewer characters than one might expect.

The two cases share one operation: join a name and a suffix, and shorten the name only when the sum is too long. I put that in a small helper, ada_ekle, which takes the name, the suffix and the limit. For the temporary file the suffix is the random part, and the target path stays untouched, because only gecici gets the shortened name. For a numbered name the suffix is the number plus the extension, so the stem is what gives way. A temporary name made of the random part alone would also fit, but it would change the temporary name for every write and would no longer show which file a leftover belongs to.

The limit should come from the folder, since some filesystems, encrypted home folders for instance, allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. I cap the answer at NAME_MAX, because a filesystem that counts characters may report a byte figure well above what a plain ASCII name can use. If pathconf gives no positive answer, NAME_MAX is the fallback. pathconf needs a folder, and the code that syncs the folder after the rename already computes one, with "." for a bare file name. I move that choice into ust_klasor and compute klasor once at the top of dosya_yaz_atomik.

Take a target of 236 letters a followed by ".txt", 240 bytes in all, on a filesystem with a limit of 255. Today the temporary name has 260 bytes and open refuses it. With the helper, the first 235 bytes of the name are kept and the temporary name has exactly 255. For a numbered case, take 249 letters a and ".jpg", 253 bytes, with that name already taken. The second try is 257 bytes today and fails; with the helper the stem is cut to 247 letters, and " (2).jpg" brings the name to 255.

The cut must not split a character, since some filesystems and many programs reject broken UTF-8. The helper therefore steps back while the first dropped byte is a continuation byte. With 118 letters ş and ".txt", again 240 bytes, position 235 is in the middle of a letter, so 234 bytes are kept and the temporary name has 254.

If the suffix alone is longer than the limit, the room is zero rather than a wrapped unsigned value, and open reports the error as it does now. A given name that exceeds the limit itself also remains an error, because shortening it silently would write a file the caller did not ask for. Two long names that become equal after the cut are harmless: each candidate is still claimed with O_EXCL, so a taken one leads to the next number.

Tests should write a 240-byte name through dosya_yaz_atomik and read it back under exactly that name. They should also call yeni_dosya_yaz twice with a 253-byte name, and check that the first file keeps its content and the second path ends in " (2).jpg" within the limit. A name of two-byte letters should cover the character boundary, and a short name should still give "rapor (2).txt".

@@ -8,6 +8,7 @@
 #include "app/ortak/dosya.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,28 @@
     kalan -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The folder that holds yol; a bare file name lies in the working directory.
+fs::path ust_klasor(const fs::path& yol) { return yol.has_parent_path() ? yol.parent_path() : fs::path("."); }
+
+// The longest file name, in bytes, to use in klasor. Some filesystems take fewer than NAME_MAX;
+// one that counts characters may report more, which a plain ASCII name could not use.
+std::size_t ad_siniri(const fs::path& klasor) {
+  const long sinir = ::pathconf(klasor.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(sinir > 0 && sinir < NAME_MAX ? sinir : NAME_MAX);
+}
+
+// ad followed by ek. When the two exceed sinir bytes, ad loses its end and ek stays whole; an ek
+// that is too long by itself is left for open to refuse.
+std::string ada_ekle(std::string ad, const std::string& ek, std::size_t sinir) {
+  std::size_t yer = ek.size() < sinir ? sinir - ek.size() : 0;
+  if (ad.size() > yer) {
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to its start.
+    while (yer > 0 && (static_cast<unsigned char>(ad[yer]) & 0xC0) == 0x80) --yer;
+    ad.resize(yer);
+  }
+  return ad + ek;
 }
 
 // Creates the parents of yol, not yol itself; folders that already exist are no error.
@@ -76,10 +99,13 @@
 
 Sonuc<void> dosya_yaz_atomik(const fs::path& yol, std::string_view icerik, mode_t kip) {
   if (auto k = klasor_olustur(yol); !k) return k;
+  const fs::path klasor = ust_klasor(yol);
   fs::path gecici = yol;
   // Staying in the target's folder keeps the rename within one directory; the random suffix keeps
-  // concurrent writers apart.
-  gecici += ".gecici-" + kodlama::onaltilik(kodlama::rastgele_bayt(6));
+  // concurrent writers apart. A target name near the limit is shortened here to make room for the
+  // suffix; the target itself keeps its full name.
+  const std::string ek = ".gecici-" + kodlama::onaltilik(kodlama::rastgele_bayt(6));
+  gecici.replace_filename(ada_ekle(yol.filename().string(), ek, ad_siniri(klasor)));
   int fd = ::open(gecici.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kip);
   if (fd < 0) return Sonuc<void>::hata(sistem_hatasi());
   // fchmod restores the bits the umask removed at open, and fsync comes before the rename so the
@@ -100,7 +126,6 @@
     return Sonuc<void>::hata(neden);
   }
   // The rename itself must reach the disk too.
-  fs::path klasor = yol.has_parent_path() ? yol.parent_path() : fs::path(".");
   // Failure here is not reported, since the new file is already in place.
   int kfd = ::open(klasor.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (kfd >= 0) {
@@ -116,8 +141,11 @@
   for (int n = 1; n <= EN_COK; ++n) {
     fs::path aday = yol;
     // The first try uses the name as given; for rapor.txt the second is "rapor (2).txt", up to
-    // 1000.
-    if (n > 1) aday.replace_filename(yol.stem().string() + " (" + std::to_string(n) + ")" + yol.extension().string());
+    // 1000. A stem too long for the number gives up its end; number and extension stay.
+    if (n > 1) {
+      const std::string ek = " (" + std::to_string(n) + ")" + yol.extension().string();
+      aday.replace_filename(ada_ekle(yol.stem().string(), ek, ad_siniri(ust_klasor(yol))));
+    }
     // The name is claimed with O_EXCL, so a file that appears meanwhile is never replaced; the
     // content then takes the claimed place in one rename.
     const int fd = ::open(aday.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kip);
